CutIfStalled always holds its caller for the full probe, even when the peer acknowledges plenty of data right at the start and the connection will clearly be left alone. A connection that is moving should be recognised soon after it moves, with the same verdicts on which connections get cut.

CutIfStalled takes one Progress reading, sleeps for the whole of `probe`, takes a second reading and only then decides. For a peer that really is stalled, that wait is the point. For a peer that is merely slow to start, the outcome can be settled much sooner: once `acked_after - acked_before` reaches `least_progress`, which is 64 KiB, the answer is false. The acknowledged byte count of a connection only grows, so waiting longer cannot change that answer. The calling thread still sleeps to the end, and plugin_client.cc, which acts on the result, learns late that nothing was cut.

I split the wait into steps of at most 50 ms and repeat the existing check after each one. Lowering `probe` would also return sooner, but it would give a stalled peer less time to show progress, so it would change which connections are cut. Fifty milliseconds keeps the extra system calls few and is probably short against any probe worth using. `least_progress` has to be set before the loop, and `std::min` needs the `<algorithm>` header.

An empty send queue does not end the wait early. Today `unsent == 0` counts only at the start and the end of the probe, and a queue that drains briefly and fills again can still belong to a peer that takes next to nothing, so I keep that last test after the loop. The check that the descriptor still belongs to the same peer has to run in every round, before the reading is trusted, because the descriptor can be closed and reused during any step. A probe of zero must still get exactly one round without a real sleep, which is why the loop tests its condition at the bottom.

With a probe of 2000 ms and a peer that acknowledges 1 MiB within the first 50 ms, the present code returns false after about 2000 ms, and the new code does so after about 50 ms. With the same probe, data still waiting and only 10 KiB acknowledged, both wait the full 2000 ms and call `shutdown`. A test should pin down the early return for a reading peer, the full wait for a stopped one, and the cut with a zero probe.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,15 +91,23 @@
     int unsent = 0;
     unsigned long long acked_before = 0, acked_after = 0;
     if (fd < 0 || !Progress(fd, &unsent, &acked_before) || unsent == 0) return false;
-    std::this_thread::sleep_for(probe);
-    // The descriptor may have been closed and reused meanwhile: it must
-    // still be the same peer's.
-    Ipv4Address again;
-    if (!PeerOf(fd, &again) || !(again == wanted) || !Progress(fd, &unsent, &acked_after)) return false;
     // A stopped peer's kernel still takes a trickle as it compacts its
     // buffers; a connection that moves takes far more than this.
     const unsigned long long least_progress = 64 * 1024;
-    if (unsent == 0 || acked_after - acked_before >= least_progress) return false;
+    // Wait in short steps, so that a connection that moves is let go early.
+    const std::chrono::milliseconds longest_step(50);
+    std::chrono::milliseconds left = probe;
+    do {
+        const std::chrono::milliseconds step = std::min(left, longest_step);
+        std::this_thread::sleep_for(step);
+        left -= step;
+        // The descriptor may have been closed and reused meanwhile: it must
+        // still be the same peer's.
+        Ipv4Address again;
+        if (!PeerOf(fd, &again) || !(again == wanted) || !Progress(fd, &unsent, &acked_after)) return false;
+        if (acked_after - acked_before >= least_progress) return false;
+    } while (left.count() > 0);
+    if (unsent == 0) return false;
     return shutdown(fd, SHUT_RDWR) == 0;
 }
 
